Several helpers for the removal tests can report success when they did nothing, so a test can pass without testing anything. A canary that could not be written or read back still becomes a reference. A count cut short by an error looks complete. The clock wait succeeds when its reference item is missing. A child that never ran, or a task returning 256, reads as 0. Such failures should be distinguishable from success, and an exception should stay inside the child. A canary should also notice an entry becoming a link or special file.

These helpers exist so that a removal test can say "nothing escaped" with confidence. That makes a quiet failure in a helper worse than an ordinary bug, because the usual symptom is a green test. Reading the bodies with that in mind, I find four places where a failure has the same result as a success: the Canary reference, countEntries, passClockTick and inChild.

The Canary constructor writes three files through temporary std::ofstream objects and then stores digest() in before_. Nobody looks at the state of those streams. If precious.txt cannot be written because the disk is full, the reference describes an empty or missing file, and a later digest of the same state equals it. The walk has the same weakness, since it stops at its first error and returns a shorter map. A shorter map is harmless after the removal, because it differs from a full reference, but it is harmful when it is the reference itself.

The constructor is therefore the right place to be strict, and throwing is the right way to do it. A constructor has no return value, create_directories already throws there, and an exception fails the test that wanted the canary. I write each file through one function that closes the stream before checking it, because buffered bytes may only fail at close. The constructor then reads the tree back and throws if any part could not be read.

For the later comparison I do not want an exception. A canary folder that has disappeared is exactly what a test is looking for, and the answer should be "changed", not an error from the middle of a comparison. So digest() keeps returning a map, with a "walk stopped" record under the folder's own path when the walk ends early. The reference can never hold that record, because the constructor refuses to finish in that case, so the two maps differ.

Reading a single entry needs the same care. Today an ifstream that fails to open yields no bytes, so an unreadable file gets the SHA-256 of empty input, the same record as a truly empty file. Reading in blocks with in.read lets me check is_open() and bad() afterwards and record "unreadable" instead. For a file that reads well, the record stays the hexadecimal SHA-256 of the same bytes.

The kind of an entry is also recorded too loosely. is_regular_file() follows symbolic links, so a file replaced by a link to another file with equal bytes keeps its digest, and everything that is not a regular file is called "folder". I use symlink_status instead and record a link by its target, a directory as "folder" and the rest as "special file". With data.bin holding 5000 times 'c', a link to an identical copy gives the same hash now; afterwards it gives "link to" followed by the target. I leave modes and timestamps out on purpose, because a test may legitimately adjust a canary's permissions after making it, and that would have to be checked first.

countEntries has the same loop and the same quiet stop. If the walk fails after 300 entries, the caller gets 300, which looks like a tree that is mostly gone. AdminSessionTest expects more than 50000 entries to be left, so there a short count would at least fail, though with a misleading reason; a comparison in the other direction would pass wrongly. Since size_t leaves no value for "unknown", I throw fs::filesystem_error with the folder and the error code.

One error has to stay quiet in countEntries. A folder that does not exist gives 0 today, and that is a fair answer after a removal has finished. I keep 0 when nothing has been visited and the error is no_such_file_or_directory. If an entry has already been visited, the same code means that something vanished during the walk, so the count is not reliable and it throws. Counting while another thread still removes files can therefore throw; callers probably count only once the work has stopped, but that is worth checking.

Because the canary and the count need the same iteration, I put it into one small template that visits each entry and returns the error that ended the walk. The alternative is to patch both loops separately, and then the rule about when an error counts could drift apart again. Returning the std::error_code leaves the decision to each caller, which matters here: the digest turns it into a record, the constructor into an exception, and the count makes its one exemption for a missing folder.

In passClockTick, the lambda returns the pair {-1, 0} when statx fails. For the probe that is safe, because -1 seconds is never later than a real time. For the reference it is the opposite: if the item named by `after` is missing, the first probe, say at 1700000000 seconds, compares greater than {-1, 0}, and the function returns true at once. With std::optional the lambda returns no value instead, and the function returns false before it writes any probe. An empty optional orders below any value, so a probe that cannot be examined still never passes.

inChild has several ways to report 0 for work that never happened. When fork fails, child is -1, and waitpid(-1, ...) means "any child". If there is none, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. An interrupted or refused waitpid has the same effect. I check for the failed fork, retry after EINTR, and return 201 unless waitpid hands back exactly the child that was started. The value 201 already means that the child did not exit by itself, so callers need no new code to learn.

The task's own return value can vanish too. Only eight bits survive, so a task returning 256 reads as 0 today; afterwards it reads as 201. I change this only for nonzero values whose low eight bits are all zero, such as 256 or 512. A task returning -1 still reads as 255, and 3 still reads as 3, so no other result moves. Rejecting everything outside 0 to 255 would be stricter, but it would change values that already count as failures.

An exception from the task currently leaves inChild in the child process, because _exit is never reached. The forked copy of the test program then unwinds into whatever called the helper, and probably goes on running tests there while the parent waits for it. I catch it in the child, print its text to stderr so that the cause is not lost, and exit with 201. This matters more once countEntries and the Canary constructor can throw, since both may be used inside a task.

A test of these helpers should pin down the failure side: a count of a missing folder is 0, a clock wait against a missing item is false, a task that throws or returns 256 gives 201 while one returning 3 gives 3, and a canary whose file becomes a link to an equal copy reports a change. The signatures stay as they are, so every caller still compiles. What callers can notice is that a canary or a count may now throw, and that the clock wait and the child report a failure where they used to report success. I expect existing calls to pass items that exist, since the clock wait makes no sense otherwise, but the tests that use it are worth a look for that reason.

@@ -2,54 +2,132 @@
  * Helpers for removal tests on hostile trees. Canary fills a folder and records a SHA-256 per
  * file, so a later digest shows any change. ScopedMount and ScopedOpenFileLimit undo their change
  * at the end of the scope, while inChild and asNobody keep theirs in a forked child. makeWideTree
- * and makeChain build trees by descriptor, one name at a time.
+ * and makeChain build trees by descriptor, one name at a time. A helper that could not do its work
+ * must not look as if it had: Canary and countEntries throw, the others return a failure.
  */
 #include "support/HostileTree.h"
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What inChild returns when the task did not run to a usable exit code.
+constexpr int childFailed = 201;
+
+// Visits the entries below the folder; returns the error that ended the walk early, if any.
+template <typename Visit>
+std::error_code walk(const std::string &folder, Visit visit)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        visit(*it);
+    return error;
+}
+
+void writeWhole(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Records the kind of an entry and what it holds; false when it cannot be read.
+bool describe(const fs::directory_entry &entry, std::string &record)
+{
+    std::error_code error;
+    // The status of the entry itself: a link to a file with equal bytes is not that file.
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (!error && type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes;
+        char block[4096];
+        // The last read comes up short and fails, but still delivers gcount bytes.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) {
+            record = "unreadable";
+            return false;
+        }
+        record =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+    } else if (!error && type == fs::file_type::symlink) {
+        record = "link to " + fs::read_symlink(entry.path(), error).string();
+    } else {
+        record = type == fs::file_type::directory ? "folder" : "special file";
+    }
+    if (error)
+        record = "unreadable: " + error.message();
+    return !error;
+}
+
+// Records the entries below the folder by path; false when a part of them could not be read.
+bool recordTree(const std::string &folder, std::map<std::string, std::string> &result)
+{
+    bool whole = true;
+    const std::error_code error = walk(folder, [&](const fs::directory_entry &entry) {
+        whole = describe(entry, result[entry.path().string()]) && whole;
+    });
+    // The folder's own path is no entry below it, so this record replaces none.
+    if (error)
+        result[folder] = "walk stopped: " + error.message();
+    return whole && !error;
+}
+
+// Runs the task inside the forked child. An exception must not leave it: the child would go on
+// as a second copy of the test program.
+int runTask(const std::function<int()> &task)
+{
+    try {
+        const int code = task();
+        // Only eight bits of an exit code survive; 256 would read as 0, a success.
+        return code != 0 && (code & 0xff) == 0 ? childFailed : code;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "task in child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "task in child threw an unknown exception\n");
+    }
+    return childFailed;
+}
+
+} // namespace
+
 Canary::Canary(std::string folder) : folder_(std::move(folder))
 {
     fs::create_directories(folder_ + "/inner/deeper");
-    std::ofstream(folder_ + "/precious.txt") << "keep me";
-    std::ofstream(folder_ + "/inner/deeper/data.bin") << std::string(5000, 'c');
-    std::ofstream(folder_ + "/inner/notes") << "notes";
-    before_ = digest();
+    writeWhole(folder_ + "/precious.txt", "keep me");
+    writeWhole(folder_ + "/inner/deeper/data.bin", std::string(5000, 'c'));
+    writeWhole(folder_ + "/inner/notes", "notes");
+    // A reference with gaps would equal a later digest with the same gaps.
+    if (!recordTree(folder_, before_))
+        throw std::runtime_error("cannot read back " + folder_);
 }
 
 std::map<std::string, std::string> Canary::digest() const
 {
     std::map<std::string, std::string> result;
-    std::error_code error;
-    // Iteration stops quietly at its first error, which leaves a shorter map than the reference.
-    for (auto it = fs::recursive_directory_iterator(folder_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::string &entry = result[it->path().string()];
-        if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            entry = QCryptographicHash::hash(QByteArray::fromStdString(bytes.str()), QCryptographicHash::Sha256)
-                        .toHex()
-                        .toStdString();
-        } else {
-            // Entries that is_regular_file rejects count only by their path.
-            entry = "folder";
-        }
-    }
+    // What cannot be read is recorded as such, which the reference never holds, so the maps differ.
+    recordTree(folder_, result);
     return result;
 }
 
@@ -101,28 +179,31 @@
 size_t countEntries(const std::string &folder)
 {
     size_t count = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        ++count;
+    const std::error_code error = walk(folder, [&](const fs::directory_entry &) { ++count; });
+    // A folder that is not there holds nothing; after any other error the count would be short.
+    if (error && (count > 0 || error != std::errc::no_such_file_or_directory))
+        throw fs::filesystem_error("cannot count entries", folder, error);
     return count;
 }
 
 bool passClockTick(const std::string &folder, const std::string &after)
 {
-    const auto changed = [](const std::string &path) {
+    const auto changed = [](const std::string &path) -> std::optional<std::pair<int64_t, uint32_t>> {
         struct statx st {};
         if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &st) != 0)
-            return std::pair<int64_t, uint32_t>{-1, 0};
+            return std::nullopt;
         return std::pair<int64_t, uint32_t>{st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec};
     };
     const auto reference = changed(after);
+    // Without a time to compare with, any probe would seem later.
+    if (!reference)
+        return false;
     const std::string probe = folder + "/.clock-probe";
     bool passed = false;
     for (int i = 0; i < 1000 && !passed; ++i) {
         std::ofstream(probe) << i;
         // Pairs compare seconds first, then nanoseconds; 1000 tries with 1 ms sleeps bound the
-        // wait near a second.
+        // wait near a second. A probe that cannot be examined orders below any time and never passes.
         passed = changed(probe) > reference;
         if (!passed)
             usleep(1000);
@@ -151,13 +232,20 @@
 int inChild(const std::function<int()> &task)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and an untouched status reads as exit code 0.
+        std::perror("inChild: fork");
+        return childFailed;
+    }
     if (child == 0)
-        _exit(task());
+        _exit(runTask(task));
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reads as 201; WEXITSTATUS keeps eight bits, so a task returning
-    // 256 reads as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status counts only when it is this child's; one killed by a signal reads as 201 too.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : childFailed;
 }
 
 int asNobody(const std::function<int()> &task)
